If a frame hangs, pressing Ctrl-C does nothing visible, however often it is repeated, because the interrupt only asks for a quit between frames. The first Ctrl-C should still quit in an orderly way, but a second one should end the process at once. Repeated SIGTERM should behave as today.

OnInterrupt only sets interrupted to 1, and the comment above the flag says that the frame loop polls it and requests the quit itself. That works while frames keep finishing. If a frame never returns, nobody reads the flag, and a second SIGINT merely stores 1 over 1. The user then has to find the process and kill it from elsewhere, which is awkward for a program run from a terminal.

The handler is the right place for the way out, because it is the code that still runs when a frame is stuck. After the first SIGINT it can put SIG_DFL back for SIGINT, so the system itself ends the process on the next one. I prefer this to counting interrupts and calling std::_Exit, since the parent shell then sees a process that died from SIGINT and no exit code has to be invented. Calling std::signal is allowed there because it names the signal being handled. A message from the handler is no option, as stdio is not safe in it.

The same handler probably serves SIGTERM too, so it has to look at its argument. A supervisor may send SIGTERM more than once, and it has SIGKILL when it loses patience, so SIGTERM keeps setting the flag and nothing else. The cost of the shortcut is that a second Ctrl-C during an orderly shutdown skips the rest of it. PlayerPrefsStore commits at the end of each frame, so a kill should lose at most the frame in progress. The opening comment lists the results of a run, so it also has to say that this ending has none.

With SIGINT sent twice during a stuck frame, the present handler leaves interrupted at 1 and the process running; the new one sets the flag on the first and the default action ends the process on the second. With SIGTERM sent twice, both versions just leave the flag at 1. A test should run a child process whose frame blocks, send SIGINT twice with a pause between, and expect death by SIGINT. A second case should send one SIGINT to a healthy run and expect result 0.

@@ -2,7 +2,9 @@
  * Runs one session from parsed options to exit code: it refuses options it cannot serve, builds
  * the platform and engine, and steps frames until something asks to quit. The order matters:
  * scenes are registered before Boot names one, and saved data is opened before Boot too. The
- * result is 2 for a refused option, 1 for an exception and 0 for a finished run.
+ * result is 2 for a refused option, 1 for an exception and 0 for a finished run. One Ctrl-C
+ * counts as asking to quit and so gives a finished run; a second one ends the process at once,
+ * with no result and without the rest of the shutdown.
  */
 #include "game/app/Launcher.h"
 
@@ -25,8 +27,16 @@
 // and requests the quit itself.
 volatile std::sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) {
+// The first SIGINT asks for an orderly quit, which has to wait for the frame in progress. Should
+// that frame never end, the flag is never read, so the next SIGINT gets the default action and
+// ends the process. SIGTERM only ever asks: whoever sends it can follow up with SIGKILL, and may
+// well send it twice without meaning more by it.
+void OnInterrupt(int signalNumber) {
     interrupted = 1;
+    if (signalNumber == SIGINT) {
+        // A handler may call std::signal only for the signal it is handling, as here.
+        std::signal(SIGINT, SIG_DFL);
+    }
 }
 
 // Features whose parts are not in the game yet.
